The benchmark's median mixes the first run, which creates the files, with the later ones, which overwrite them as an update does. With two runs it can even be the creating run's time. Please also report the median of the overwriting runs whenever there is more than one run, and keep the existing median line.

At present `seconds` is sorted in place, and the element at `seconds.size() / 2` becomes the median of all runs. Sorting loses the run order, so nothing after it can tell which time belongs to run 1. That run matters because it probably creates the files when the install directory starts empty, while every later run overwrites what the run before it wrote. These are different workloads, and the overwriting one is what an update does.

The upper-middle rule makes this worse for small counts. If run 1 takes 0.9 s and run 2 takes 0.4 s, the sorted list is 0.4, 0.9 and index 1 gives 0.9 s, so the only figure in the summary is the creating run. With the new line, the first median still reads 0.900 s and the overwrite median reads 0.400 s. For four runs of 0.9, 0.4, 0.5 and 0.6 s, the overall median is 0.6 s and the overwrite median is 0.5 s.

I prefer an additional line to dropping run 1 from the existing median, because that would silently change a number people may compare with earlier output. The same middle-value rule is needed twice, so it goes into a small helper, `medianOf`. The helper takes its vector by value and sorts the copy, which leaves `seconds` in run order and lets the later runs be taken from the second element on. The copy holds one double per run and is made after the timing is done, so it costs nothing that matters.

With a single run there is no overwriting time, so the extra line is left out and the helper never gets an empty vector from that call. If the install directory is already populated, run 1 overwrites too, and the new line is still correct for the later runs. The rates in both lines use the counts in `stats`, so the comment above `wmain` has to speak of both medians. A check should pin down one, two and four runs.

@@ -20,9 +20,20 @@
 #include "win32/unzip/package_file.h"
 #include "win32/unzip/target_fs.h"
 
+namespace {
+
+// The middle value, which must exist. For an even count this is the upper middle one: 4 values
+// give index 2 of the sorted list, the third fastest run.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
 // Times each run from opening the package to the end of extraction, and keeps the elapsed seconds
-// for a median. The package is opened anew in every run because extractPackage takes the file by
-// move. The counts in the median line come from the last run, while its time comes from the sorted
+// for the medians. The package is opened anew in every run because extractPackage takes the file by
+// move. The counts in the median lines come from the last run, while their time comes from a sorted
 // list. The exit code is 2 for a wrong argument count, 1 at the first failed run and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3 || argc > 4) {
@@ -57,11 +68,16 @@
                     static_cast<double>(stats.entries) / elapsed,
                     static_cast<double>(stats.bytesWritten) / 1e6 / elapsed);
     }
-    std::sort(seconds.begin(), seconds.end());
-    // For an even count this is the upper middle value: 4 runs take index 2, the third fastest.
-    const double median = seconds[seconds.size() / 2];
+    const double median = medianOf(seconds);
     std::printf("median: %.3f s, %.0f files/s, %.1f MB/s\n", median, static_cast<double>(stats.entries) / median,
                 static_cast<double>(stats.bytesWritten) / 1e6 / median);
+    // Run 1 may have created the files; every later run overwrote them, as an update does.
+    if (seconds.size() > 1) {
+        const double overwrite = medianOf(std::vector<double>(seconds.begin() + 1, seconds.end()));
+        std::printf("overwrite median: %.3f s, %.0f files/s, %.1f MB/s\n", overwrite,
+                    static_cast<double>(stats.entries) / overwrite,
+                    static_cast<double>(stats.bytesWritten) / 1e6 / overwrite);
+    }
 
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
